When a test run by RunModal passes its time limit while a message box or other modal box is open above the dialog, only the dialog itself is told to end. The box keeps its own message loop running, so the test program hangs although the limit exists to prevent that. An overdue run should also end the boxes that opened during it, including ones that appear after the limit, as if they were cancelled. Dialog boxes that were already open before the run must be left alone. A run that was overdue should report kNotEnded even if its body ends the dialog later.

RunModal protects a test with two timers: one starts the body, and the other calls EndOverdueDialog after limitMs. That second callback kills its own timer and then calls EndDialog on the dialog under test with kNotEnded. This works when the dialog's own modal loop is the innermost one on the thread, because EndDialog marks the dialog as finished and its loop stops at the next opportunity.

It does not work when a modal box is open above the dialog. A message box runs a message loop of its own, nested inside the call that opened it, which is often nested inside the test's body. EndDialog on the outer dialog only sets that dialog's state. The outer loop cannot act on it until the box's loop returns, and nothing tells the box to close.

Take a body that triggers a Yes/No message box which nothing answers, with limitMs at 30000. Under the present lines the timer is dispatched from the box's loop after 30000 ms, the timer is killed, the dialog is marked with -2, and the box stays open. No later call comes, so RunModal never returns. With the new lines the same callback ends the box with IDCANCEL, the MessageBox call returns 2, the body carries on, and RunModal returns -2.

BoxAnswerer covers many boxes, but it cannot replace this. It only exists in tests that create one, and it leaves a box without an owner alone unless its caption was announced in advance. An unexpected box is exactly the case in which a test has no answer prepared, so the limit has to deal with it.

To find the boxes I use EnumThreadWindows on the current thread and keep the windows of class "#32770", which is the class of both dialogs and message boxes. Following the owner chain from the dialog would be narrower, but it would miss a box opened without an owner, and such a box blocks the thread in just the same way. Looking only at the active window would also be fragile, because the test program may not be in the foreground when the limit passes.

Enumerating the whole thread carries the risk of ending something that does not belong to the run, such as a dialog that the test created beforehand. RunModal therefore takes a list of the thread's dialog boxes before DoModal and keeps it in OverdueRun::before, and the callback skips those handles. That list includes hidden windows on purpose: a dialog that existed before the run and is shown during it is still not the run's to end.

When ending boxes, in contrast, I skip windows that are not visible. EndDialog hides a box immediately, while its window survives until its loop unwinds, so a second pass would otherwise end the same box again. The visibility check also protects the dialog under test if it is still being created and m_hWnd is not yet set, since it would then not be recognised by comparison with m_hWnd.

One pass ends all the boxes open at that moment, even if they are nested, because each one is marked and the loops then unwind from the inside out. It is not enough for what happens afterwards, though. Once a box returns, the body continues and may open another one, which would block again. So the callback sets a new timer of kOverdueRepeatMs, 50 ms, and looks again until RunModal stops it. Repeating also helps when m_hWnd is still null at the limit: today the timer is already killed by then and the dialog is never ended, whereas the next pass can now end it.

The timer's id changes each time, because SetTimer without a window returns a new one. A local constant in RunModal would be out of date after the first pass, so the id moves into OverdueRun and RunModal kills whichever timer is current. The callback also compares the id it receives with that field, so a leftover message from an earlier run's timer cannot end the dialog of a later run.

For the boxes I pass IDCANCEL rather than kNotEnded. The code that opened a box is product code that knows the usual button ids, and -2 is a value that only the tests understand. Cancel is also the least likely answer to make the code go on: a retry loop around a Retry/Cancel box stops instead of opening the box once more. For a Yes/No box the value matches neither button, but a comparison with IDYES then simply fails.

Letting the body continue after the limit raises a question about the result. The body usually ends with its own way of closing the dialog, and a later EndDialog call replaces the value stored by the first. If the limit passes and the body then ends the dialog with IDOK, DoModal probably returns 1, and the overdue run looks like a success. The ended flag settles this: once the callback has ended the dialog, RunModal returns kNotEnded whatever DoModal gives back. If the dialog could not be created, m_hWnd is never set, the flag stays false, and the -1 from DoModal still reaches the test.

A run that finishes within its limit keeps its behaviour. The callback is never called, ended remains false, and the result is passed through, so tests that compare RunModal's return value with the command id they expect get the same value as before. The added cost is a single enumeration of the thread's windows before DoModal.

BoxAnswerer::Answer already tests for the class "#32770" with its own buffer and strcmp. As the overdue handling needs the same test, I put it into IsDialogBox and let Answer call it, so that the two cannot come to disagree about what a box is. Answer now checks the class before it asks for the owner, which makes no difference to the outcome. The comment at the top of the file needs care too: it says that the callbacks take no context argument, but the enumeration callback does take one, so the sentence has to be limited to the timer and hook callbacks.

A test should use a short limit, for instance 200 ms, and a body that opens a Yes/No box without a BoxAnswerer, then check that MessageBox returns IDCANCEL and RunModal returns kNotEnded. A second one should open two boxes in succession, to pin down the repeated pass, and end the dialog with IDOK afterwards, still expecting kNotEnded. A third should keep a modeless dialog open from before the run and check that it is still visible at the end. What this cannot rescue is a body that blocks without dispatching messages, because the timer depends on some loop running on the thread.

@@ -1,16 +1,17 @@
 /*
  * Drives real windows from the test thread by timers, a hook and a message pump, and reads back
  * what they draw. RunModal leaves two timers for the dialog's own modal loop to dispatch: one runs
- * the test's body, the other ends an overdue dialog. BoxAnswerer hooks window activation, so boxes
- * opened within that loop are recorded and answered there too. The callbacks take no context
- * argument and find their state through thread-local pointers, which are set before the loop
- * starts and cleared afterwards.
+ * the test's body, the other ends an overdue dialog together with the boxes opened above it.
+ * BoxAnswerer hooks window activation, so boxes opened within that loop are recorded and answered
+ * there too. The timer and hook callbacks take no context argument and find their state through
+ * thread-local pointers, which are set before the loop starts and cleared afterwards.
  */
 #include "tests/ui/win32/window_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora::ui::testing {
 
@@ -32,11 +33,55 @@
   (*run->body)();
 }
 
-thread_local Dialog* g_overdue = nullptr;
-
+// Dialogs and message boxes share this window class.
+bool IsDialogBox(HWND hwnd) {
+  char windowClass[16] = {};
+  ::GetClassNameA(hwnd, windowClass, sizeof windowClass);
+  return std::strcmp(windowClass, "#32770") == 0;
+}
+
+BOOL CALLBACK AddIfDialogBox(HWND hwnd, LPARAM boxes) {
+  if (IsDialogBox(hwnd)) reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(hwnd);
+  return TRUE;  // go on with the next window
+}
+
+// The top-level dialog boxes of this thread, hidden ones included.
+std::vector<HWND> DialogBoxesOfThread() {
+  std::vector<HWND> boxes;
+  ::EnumThreadWindows(::GetCurrentThreadId(), AddIfDialogBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// Once a run is overdue, it is checked again for open boxes at this interval.
+constexpr UINT kOverdueRepeatMs = 50;
+
+struct OverdueRun {
+  Dialog* dialog;
+  std::vector<HWND> before;  // dialog boxes older than the run, which it must not end
+  UINT_PTR timer = 0;        // the current one; each repetition gets a new id
+  bool ended = false;        // whether the limit ended the dialog
+};
+thread_local OverdueRun* g_overdue = nullptr;
+
+// A box above the dialog runs a loop of its own, and the dialog's loop cannot finish before that
+// one returns. So the boxes are ended too, and again later: the code that goes on after a box may
+// open the next one.
 void CALLBACK EndOverdueDialog(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  if (g_overdue && g_overdue->m_hWnd) ::EndDialog(g_overdue->m_hWnd, kNotEnded);
+  if (!g_overdue || id != g_overdue->timer) return;
+  OverdueRun& run = *g_overdue;
+  const HWND dialog = run.dialog->m_hWnd;
+  for (HWND box : DialogBoxesOfThread()) {
+    // EndDialog hides a box at once, so a hidden one may have been ended already.
+    if (box == dialog || !::IsWindowVisible(box)) continue;
+    if (std::find(run.before.begin(), run.before.end(), box) != run.before.end()) continue;
+    ::EndDialog(box, IDCANCEL);
+  }
+  if (dialog && !run.ended) {
+    run.ended = true;
+    ::EndDialog(dialog, kNotEnded);
+  }
+  run.timer = ::SetTimer(nullptr, 0, kOverdueRepeatMs, EndOverdueDialog);
 }
 
 thread_local BoxAnswerer* g_answerer = nullptr;
@@ -72,19 +117,22 @@
 
 INT_PTR RunModal(Dialog& dialog, const std::function<void()>& body, UINT limitMs) {
   ModalRun run{&dialog, &body};
+  OverdueRun overdue{&dialog, DialogBoxesOfThread()};
   g_run = &run;
-  g_overdue = &dialog;
+  g_overdue = &overdue;
   // Without a window, SetTimer ignores the id passed and returns a new one, which KillTimer needs.
   const UINT_PTR start = ::SetTimer(nullptr, 0, 0, RunBodyOnceShown);
-  const UINT_PTR overdue = ::SetTimer(nullptr, 0, limitMs, EndOverdueDialog);
+  overdue.timer = ::SetTimer(nullptr, 0, limitMs, EndOverdueDialog);
   const INT_PTR result = dialog.DoModal();
   ::KillTimer(nullptr, start);
-  ::KillTimer(nullptr, overdue);
+  ::KillTimer(nullptr, overdue.timer);
   // Still set if the dialog ended before it was shown; it would then point into a frame that is
   // gone.
   g_run = nullptr;
   g_overdue = nullptr;
-  return result;
+  // The body goes on once its boxes are ended and may then end the dialog itself, which replaces
+  // the dialog's result; the run was overdue all the same.
+  return overdue.ended ? kNotEnded : result;
 }
 
 bool BoxSeen::Shows(const std::string& text) const {
@@ -108,10 +156,8 @@
 }
 
 void BoxAnswerer::Answer(HWND box) {
-  char windowClass[16] = {};
-  ::GetClassNameA(box, windowClass, sizeof windowClass);
+  if (!IsDialogBox(box)) return;
   const HWND owner = ::GetWindow(box, GW_OWNER);
-  if (std::strcmp(windowClass, "#32770") != 0) return;
   // With no ownerlessCaption_ given, a box without owner is left alone.
   if (!owner && (ownerlessCaption_.empty() || WindowText(box) != ownerlessCaption_)) return;
   // A box can be activated more than once; only the first time counts.
